When a user has masked the service, so that its unit file is a link to /dev/null, honour that choice. Installing the service should fail with a message that names the mask and how to lift it, and removing the service should leave the mask in place.

Masking a user unit puts a link to /dev/null where the unit file would be, and that is how a user tells systemd never to run the service. Nothing here recognises such a link. `load()` works out the content and the path and goes straight on to its clean-up of enabled units. `remove()` returns early only when the path neither exists nor is a link, so it takes a mask for a definition of ours and probably deletes it. Launch at Login governs when the unit is installed and removed, so turning it off can undo a decision the user made elsewhere.

`fileContents()` cannot tell the cases apart: for a link to /dev/null it reads an empty array, the same as for a file that cannot be opened. The link itself carries the information, so I compare `QFileInfo::symLinkTarget()` with /dev/null. It is empty for a path that is not a link, so an ordinary unit file never matches. Asking systemctl for the state would cost another command and would depend on what systemd has already read.

In `load()` the check belongs before the clean-up, so that a masked unit causes no systemctl call. I throw `OrvellaError` instead of returning false, because false only says that the tool did not report success, while the user needs to know what to undo. For a service named demo the message is: demo.service is masked. Run "systemctl --user unmask demo.service" to allow it again. In `remove()` false is the right answer, since the interface promises true only when a definition was removed, and a mask is not one.

With demo.service linked to /dev/null, the early return in `remove()` does not apply today, because the link exists; with the check it returns false and the link stays. A link to a missing /tmp/gone still passes both checks and counts as something to remove. Tests should pin down both of these, and also that `load()` on a masked unit throws, leaves the link alone and runs no command.

@@ -107,6 +107,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// "systemctl --user mask" puts a link to /dev/null in the unit file's place, which forbids
+// systemd to start the unit. For a path that is not a link, symLinkTarget() is empty.
+bool isMasked(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/null");
+}
 } // namespace
 
 bool SystemdUserService::isLoaded()
@@ -127,6 +134,10 @@
     // replaced.
     const QString content = unitFileContent();
     const QString path = unitFilePath();
+    // The mask is the user's decision, so it is reported and not written over.
+    if (isMasked(path))
+        throw OrvellaError(unitName() + QStringLiteral(" is masked. Run \"systemctl --user unmask ")
+                           + unitName() + QStringLiteral("\" to allow it again."));
     // An earlier version enabled the unit with the graphical session; from now on only the
     // login item starts the program at login.
     if (fileContents(path).contains("[Install]")
@@ -151,6 +162,9 @@
     const QFileInfo unit(path);
     // A dangling link still counts as something to remove, although exists() reports false for it.
     if (!unit.exists() && !unit.isSymLink())
+        return false;
+    // A mask is no definition of ours; deleting it would allow a unit that the user has forbidden.
+    if (isMasked(path))
         return false;
     // A unit an earlier version enabled would leave its link behind.
     if (fileContents(path).contains("[Install]")
